The failure tests barely check what the operator is told when an addition fails. A failed commit is acknowledged without looking at how it is reported, and an addition whose file cannot be written is not tested. Both failures should be pinned down: the operator sees the error, the order lines and article statistics stay as they were, and the addition can still be confirmed.

The test for a failed addition makes `faultHook` throw at "commit", ticks `Check1`, clicks `Command2` and then calls `t_.ok()`. The result of the click is thrown away, and the box is acknowledged before anything looks at it. After that, the test checks only the earlier file, the folder listing and the remaining line. `ok()` objects when the pending box is a question, but it says nothing about severity, so how the failure reaches the operator is not pinned down.

Take the line NEW with quantity 1 and the simulated "guasto simulato". If the failure came back as a plain information box with `failed` left false, the present lines would still pass, because any OK box satisfies `ok()` and the file and line are intact. With the new lines the same run stops being acceptable: `r.failed` must be true and the pending icon must be `ui::Icon::Critical`. A run that behaves correctly passes under both versions. I read the box before acknowledging it, since `ok()` removes it, and I use `ASSERT_TRUE` on `pendingDialog()` because the next check dereferences it.

The second gap is the file that cannot be written. The existing test of that failure probably goes through `Command1` only, so I add a separate one for `Command2`. It puts a plain file where the order folder should be, which makes creating the addition file impossible. Exactly one message must be pending, and it must contain `Cnford::kCartella` followed by `TERM2_ORD_AGGIUNTA_14_NEGOZIO.txt`. Looking for the path, instead of comparing the whole text, leaves the wording of the message free while still insisting that the operator learns which file failed. I prefer a separate test to a loop over both buttons, because an addition has its own file name and its own treatment of lines, and a failing test name then says which path broke.

That treatment of lines gives the edge case worth including. A successful addition deletes zero-quantity lines without sending them, so a rollback has to bring those back as well. With AQ1 at 3 and ZERO at 0, the table must still read "AQ1:3 ZERO:0 " after the failure. If only the sent line were restored, a test with AQ1 alone would miss it. The headers must stay at "3 14 ", and article 9001 must keep "7 05/01/2026", because its last packages and date belong to the same confirmation.

Both tests also check that `Command2` is still visible and enabled, since a failure that left the operator without the button would force a reopening of the screen. The confirmation loop and its transaction are shared by new orders and additions in `Conferma`, so I expect these checks to hold with the program as it stands, though the button state after a failed addition still has to be confirmed by running them. No production code has to change, and the checks already present in the failed-addition test stay.

@@ -478,6 +478,29 @@
   EXPECT_FALSE(control("ProgressBar1").visible());
 }
 
+// An addition names its own file when it cannot be written, and keeps every line.
+TEST_F(CnfordTest, AnAdditionFileThatCannotBeWrittenIsReportedAndNothingIsConfirmed) {
+  addLine("ordine2", "AQ1", kAcqua, "3");
+  // An addition that goes through deletes the zero lines, so a failed one must bring this back.
+  addLine("ordine2", "ZERO", "8009002000002", "0");
+  fs::remove_all(folder());
+  std::ofstream(folder()) << "not a folder";
+  open();
+  t_.click("cnford", "Check1");
+  t_.click("cnford", "Command2");
+  const auto texts = t_.pendingTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(std::string(Cnford::kCartella) + "TERM2_ORD_AGGIUNTA_14_NEGOZIO.txt"),
+            std::string::npos)
+      << texts[0];
+  t_.ok();
+  EXPECT_EQ(headers(), "3 14 ");
+  EXPECT_EQ(lines(), "AQ1:3 ZERO:0 ");
+  EXPECT_EQ(article(9001), "7 05/01/2026");
+  EXPECT_TRUE(control("Command2").visible() && control("Command2").enabled());
+  EXPECT_FALSE(control("ProgressBar1").visible());
+}
+
 // A failure at any point before the commit leaves the lines, the header and the file as
 // they were; the operator can then confirm again.
 TEST_F(CnfordTest, AFailureBeforeTheCommitLeavesNothing) {
@@ -641,8 +664,14 @@
     if (std::string(point) == "commit") throw std::runtime_error("guasto simulato");
   };
   t_.click("cnford", "Check1");
-  t_.click("cnford", "Command2");
+  // The operator must see the failure as a critical box, not as an ordinary notice.
+  const ui::EventResult r = t_.click("cnford", "Command2");
+  EXPECT_TRUE(r.failed);
+  ASSERT_TRUE(t_.pendingDialog());
+  EXPECT_EQ(t_.pendingDialog()->icon, ui::Icon::Critical);
   t_.ok();
+  EXPECT_EQ(article(9001), "7 05/01/2026");
+  EXPECT_TRUE(control("Command2").visible() && control("Command2").enabled());
   EXPECT_EQ(readFile(file), "OLD;1,00\r\n");
   EXPECT_EQ(folderListing(), "TERM2_ORD_AGGIUNTA_14_NEGOZIO.txt ");
   EXPECT_EQ(lines(), "NEW:1 ");
